A generalization's foreign keys are checked only for being present and part of the model. A key that belongs to an unrelated class, or that references an unrelated class's key, passes without a word, although the same mistake in an association role is reported.

Please report a generalization's foreign key when it is not of one of the children, and when the key it references is not of one of the parents. A key without a referenced key stays acceptable, and an end without classes should not add a fault per key. Models with such keys will now show faults; the role fault texts must not change.

For a generalization, checkGeneralization passes the parents, the children and the foreign keys to checkReferences. For each foreign key this amounts to one call of checkReference, which refuses a pointer that is missing or that is not of this model. Nothing afterwards looks at whether the key has anything to do with the classes that the generalization joins. checkForeignKeyOfRole is stricter: it compares the key's owner with the role's class, and the owner of the referenced candidate key with the other role's class. The two kinds of relationship carry the same kind of key, so the difference is a gap in the generalization check.

Take a generalization with the parent Party and the child Person, and give it a foreign key FK_Order that is owned by the class Order and references a candidate key of Order. All of these objects are in the model, so every checkReference call succeeds and the foreign key produces no fault at all. With the new lines, the owner Order is not among the children, which gives "has the foreign key 'FK_Order', which is not of one of the children". The candidate key's owner is not among the parents either, which gives a second fault, ending in "which references a key that is not of one of the parents".

A correct model has to stay silent. If the key is owned by Person and its candidate key is owned by Party, both lookups succeed and nothing is added, as today. If the direction is reversed, so that the key is owned by Party and references a key of Person, both comparisons fail and both faults appear. I want two separate faults rather than one combined sentence, because checkForeignKeyOfRole also reports ownership and target independently, and each sentence names one thing to repair.

A generalization can have several parents and several children, so a single comparison as in the role check is not enough. The obvious way is ZORVector::contains for each key, but that is a linear search, and many keys over many children would cost the product of both counts. MOST_PAIRS already shows that these lists may be large enough to matter. I therefore put the classes of each end into a std::unordered_set once and look up each owner there, so the work grows with the sum of the list lengths. The sets are built only when the generalization has foreign keys, so one without keys pays nothing for them.

The small class that holds such a set goes into the unnamed namespace, because ModelChecker's declaration is in a header and this needs no new member. It stores the pointers as const ZORObject*, since getOwner returns a ZORObject* and the class lists hold ZORClass*. Converting to the common base lets me compare without a cast. It only compares pointers and never follows them, so a class reference that checkReference has refused does no harm when it sits in the set.

What does get dereferenced is the foreign key, and for that the order matters. The loop calls checkReference first and goes on to the next key when it returns false, so a missing or foreign object gets the fault it gets now and nothing more. The candidate key may be null, and then only the ownership is compared, which matches the early return in checkForeignKeyOfRole. When there is a candidate key, I read its owner without a separate reference check, exactly as the role check does.

An empty end needs a decision. If there are no parents, every referenced key would fail the lookup, and one mistake would turn into a fault for each key. The empty list is probably reported as a fault of its own earlier in checkGeneralization, which I still have to confirm. I treat an end without classes as fitting any key, so only the other end is compared. The loop also stops once faults_.isFull() is true, since Faults::add ignores anything beyond the limit.

The four sentences about keys share their beginning, so I build them in one helper that takes the key and the second half of the text. For roles this must reproduce the present wording exactly: "has the foreign key", the quoted name, then ", which is not of the role's class" or ", which references a key that is not of the other role's class". Their conditions are not touched. The order of faults in a generalization also stays as it is: parents, children, foreign keys and then visibility.

Callers will notice that a model with a misplaced generalization key, which passes this check today, now gets faults. That is the purpose, but any sample model that carries such keys should be looked at. I doubt that the check of a class's own foreign keys covers this already, because it would have to know the generalization; that is probably so and worth confirming, to avoid two faults for one mistake.

Tests should pin down the Order example with both sentences, the correct Person and Party case with none, and a key without a candidate key whose owner is a child. They should also cover several parents where the referenced key is of the last one, and an end without classes, which must add no fault per key. A key that is not of the model should still give only its reference fault. Finally, the two role sentences deserve an exact comparison, because their text now comes from the shared helper.

@@ -3,12 +3,15 @@
  * faults_ under the place passed in, and checking goes on, so one object can collect several
  * faults. checkAssociation hands every role to checkRole through checkParts. checkRole calls
  * checkForeignKeyOfRole only when the role's class reference passed and a foreign key is set.
+ * checkGeneralization asks the same of its foreign keys, but with several classes at each end: a key
+ * must be of one of the children, and the key that it references must be of one of the parents.
  * Fields with a range go to checkNumber with a bound as last argument: the set-null action for the
  * three rules, GREATEST_AGGREGATION_KIND for aggregation, and implementation visibility for
  * visibility.
  */
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "ModelChecker.h"
 
@@ -17,6 +20,27 @@
 constexpr int GREATEST_AGGREGATION_KIND = 2;
 /// Bridges make an object of every pair of a parent and a child, and put one per child on every diagram.
 constexpr std::size_t MOST_PAIRS = 1000000;
+
+/// The classes at one end of a generalization, for looking up the owners of many keys. The classes are
+/// only compared and never followed, so they need not have passed `checkReference`.
+class EndClasses {
+  public:
+    explicit EndClasses(const ZORVector<ZORClass*>& classes) : classes_(classes.begin(), classes.end()) {}
+
+    /// Whether the key is of one of the classes. An end without classes fits every key: the empty end is
+    /// one fault, not one for each key.
+    bool fits(const ZORKey& key) const {
+        return classes_.empty() || classes_.count(key.getOwner()) != 0;
+    }
+
+  private:
+    std::unordered_set<const ZORObject*> classes_;
+};
+
+/// The text of a fault of a relationship's foreign key; `fault` goes on after "which".
+std::string describeKeyFault(const ZORForeignKey& key, const char* fault) {
+    return "has the foreign key" + Faults::quote(key) + ", which " + fault;
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
         return;
     }
     if (key.getOwner() != role.getAssociatedClass()) {
-        faults_.add(place, "has the foreign key" + Faults::quote(key) + ", which is not of the role's class");
+        faults_.add(place, describeKeyFault(key, "is not of the role's class"));
     }
     // With exactly two roles, the other role is the one that is not this one: for roles [A, B] and
     // role B it is A. With one role, three or more, or no candidate key, there is no single class
@@ -66,8 +90,8 @@
     }
     const ZORAssociationRole* other = roles[0] == &role ? roles[1] : roles[0];
     if (key.getCandidateKey()->getOwner() != other->getAssociatedClass()) {
-        faults_.add(place, "has the foreign key" + Faults::quote(key) +
-                               ", which references a key that is not of the other role's class");
+        faults_.add(place,
+                    describeKeyFault(key, "references a key that is not of the other role's class"));
     }
 }
 
@@ -90,6 +114,28 @@
     }
     checkReferences(place, generalization.getParents(), "parent");
     checkReferences(place, generalization.getChildren(), "child");
-    checkReferences(place, generalization.getForeignKeys(), "foreign key");
+    const ZORVector<ZORForeignKey*>& keys = generalization.getForeignKeys();
+    if (!keys.isEmpty()) {
+        // Both ends are collected once, so that many keys do not each search long lists of classes.
+        const EndClasses parents(generalization.getParents());
+        const EndClasses children(generalization.getChildren());
+        for (const ZORForeignKey* key : keys) {
+            if (faults_.isFull()) {
+                break;
+            }
+            // The key is followed only once its reference has passed.
+            if (!checkReference(place, key, "foreign key")) {
+                continue;
+            }
+            if (!children.fits(*key)) {
+                faults_.add(place, describeKeyFault(*key, "is not of one of the children"));
+            }
+            const ZORCandidateKey* referenced = key->getCandidateKey();
+            if (referenced != nullptr && !parents.fits(*referenced)) {
+                faults_.add(place,
+                            describeKeyFault(*key, "references a key that is not of one of the parents"));
+            }
+        }
+    }
     checkNumber(place, "visibility", generalization.getVisibility(), ZOR_VISIBILITY_IMPLEMENTATION);
 }
